When debris particles land on a splat plane in a dense group, the splats for that collision report are placed at the first reported points, up to MaxSplatsPerPlane. Those points can lie almost on top of each other, so two splats look like one blob even when other particles of the same report landed well away.

When a report holds more points than the limit, prefer points that are clearly apart, so that the few splats allowed show the spread of the debris. The number of splats per report must stay as it is, and a report within the limit must behave as today.

OnParticleCollisionE copies the events of one plane into CollisionEvents, computes count as the smaller of the number of events and MaxSplatsPerPlane (with a negative limit read as zero), and calls SpawnSplat for the first count entries. The cap works, but the choice behind it is only the order of the report. Nothing compares the positions, so whichever particles happen to come first decide where the paint goes.

That matters because the limit is small: MaxSplatsPerPlane defaults to 2. With so few splats, each one should tell the player something about where the debris went. Particles of one burst that reach a plane in the same physics step probably often land close together, and then the second splat mostly covers the first while a separate landing point further down the list is ignored.

Take five events whose Intersection values differ only in x: 0.0, 0.1, 0.2, 3.0 and 3.1, with a limit of 2. The present lines spawn at 0.0 and 0.1, which is practically one blob. I want 0.0 and 3.0. So I walk the report in order, always keep the first point, and keep a later point only when it is at least kMinSplatSpacing, 0.5 world units, from every point kept so far. The walk stops once count points are kept.

I must not lower the number of splats, because the limit is a tuning value and the report should still fill it. If too few points are clear of each other, the remaining places go to the skipped points in report order. With the same five events and a limit of 3, the present lines spawn at 0.0, 0.1 and 0.2. The new ones spawn at 0.0, 3.0 and then 0.1, because 0.1 is the first skipped point. If all five points sat within a few hundredths of a unit, the result would be the first points of the report, exactly as now.

The simplest way to get this order is to rearrange CollisionEvents itself. For each point that qualifies, std::rotate moves it to the end of the kept group at the front and shifts the skipped ones back by one place without changing their relative order. The existing loop over the first count entries then needs no change, and no second buffer is allocated, which fits a buffer that exists to be reused. Reordering is safe for other listeners, since GetCollisionEvents appends copies to our own vector. The vector keeps its size and contents, but its order after a crowded report can differ from the report's, which matters to anything that reads this public field afterwards.

I considered choosing the point farthest from those already kept, which needs no distance constant. It would always favour the outliers of a burst, though, and would change the result even when the first two points are already well separated. With a fixed spacing, a report whose leading points are clear of each other gives the same splats as today. The price is a constant that has to suit the artwork: 0.5 is my judgement, and it should be checked against the drawn size of the splat sprites. It stays local to this source file, since making it a template field would mean changing the component's declaration for a value nobody needs to vary yet.

The edge cases are mostly covered by one early return. When the report has no more events than count, every point gets a splat anyway, so I leave the order alone; this includes an empty report. With a limit of zero or below, count is 0, the walk ends before it keeps anything, and the loop spawns nothing. The comparison is strict, so two points exactly 0.5 apart count as clear. I compare squared distances, which avoids a square root. Each event is compared with at most count kept points, so the cost stays small for a small limit.

There is a side benefit if the splat pool runs dry partway through a report. The separated points are requested before the fallback ones, so the splats that do appear are the more useful ones.

A test should drive a real report and look at the positions of the spawned splats. It should pin the crowded case that picks the separated point, the fallback that still reaches the limit when all points are close, and a report within the limit that keeps its order. A zero limit with several events should still give no splats. The comments that describe the old choice have to change too, since they promise the first two points.

@@ -1,12 +1,14 @@
 /*
  * While enabled, listens to the particle system's collision signal and turns reported hits into
  * pooled splats. Enabling fills in the collision planes first and then connects; each report is
- * read into a reused buffer and capped, and each point kept becomes a splat tinted from the
- * effect's own gradient keys.
+ * read into a reused buffer and capped, preferring points that lie apart, and each point kept
+ * becomes a splat tinted from the effect's own gradient keys.
  */
 #include "fx/VFXSplatParticles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -15,6 +17,41 @@
 #include "services/TheObjectPool.h"
 
 namespace pigmenta {
+
+namespace {
+
+/// Two points of one report closer than this (world units) would read as a single blob.
+constexpr float kMinSplatSpacing = 0.5f;
+
+/// True when `point` is at least kMinSplatSpacing from each of the first `kept` events.
+bool IsClearOfKept(const std::vector<ParticleCollisionEvent>& events, size_t kept, const Vec3& point) {
+  for (size_t i = 0; i < kept; ++i) {
+    const Vec3 other = events[i].Intersection;
+    const float dx = point.x - other.x;
+    const float dy = point.y - other.y;
+    const float dz = point.z - other.z;
+    if (dx * dx + dy * dy + dz * dz < kMinSplatSpacing * kMinSplatSpacing) return false;
+  }
+  return true;
+}
+
+/// Reorders `events` so that its first `count` entries are the ones to splat: points clear of
+/// each other first, then the skipped ones. Both groups keep the order of the report, and a
+/// report that fits in `count` is left as it is.
+void BringSpreadPointsForward(std::vector<ParticleCollisionEvent>& events, size_t count) {
+  if (events.size() <= count) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size() && kept < count; ++i) {
+    if (!IsClearOfKept(events, kept, events[i].Intersection)) continue;
+    // Rotating instead of swapping keeps the skipped events between the two in order.
+    const auto target = events.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto chosen = events.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(target, chosen, chosen + 1);
+    ++kept;
+  }
+}
+
+}  // namespace
 
 void VFXSplatParticles::OnEnable() {
   ParticleSystem* ps = PS.Get();
@@ -58,9 +95,10 @@
   if (!ps) return;
   CollisionEvents.clear();
   ps->GetCollisionEvents(other, CollisionEvents);
-  // A negative limit counts as zero; 5 events with a limit of 2 give splats at the first two
-  // points.
+  // A negative limit counts as zero; 5 events with a limit of 2 give two splats, at the first
+  // point and at the next one clear of it (or at the second when none is).
   const size_t count = std::min(CollisionEvents.size(), static_cast<size_t>(std::max(0, MaxSplatsPerPlane)));
+  BringSpreadPointsForward(CollisionEvents, count);
   for (size_t i = 0; i < count; ++i) SpawnSplat(CollisionEvents[i].Intersection);
 }
 
